Saving the settings empties the existing file before the new text is written. If the write then fails or the program is killed, the user is left with an empty or cut-off file, and the next start reads the missing keys as 0 and false instead of the old values or the defaults. A save that fails for lack of space should leave the previous settings intact and return false, even where overwriting might have fitted. If no file existed, none should remain. Links, files owned by someone else and files in a read-only folder should still be saved as today, with file permissions kept.

Save opens IniFileName with std::ios::trunc, so the previous contents are gone as soon as the stream is opened. The three lines sit in the stream's buffer until flush is called, and only then does the result become known. Returning false at that point is accurate, but the old settings have already been lost.

The loss is worse than it looks because of how Load treats what remains. Once a readable file exists, Load starts from {0, 0, false}, and the defaults in TSettingsValues no longer apply. An empty file is therefore not treated as a first start. It moves the window to the corner and switches the update check off, and nothing tells the user why.

Take a file that holds WindowPosX=640, WindowPosY=200 and CheckForUpdates=True, and a save of 650, 200 and true. Today, if the process dies between opening the stream and flushing it, the file is zero bytes long and the next Load gives 0, 0 and false. If only the first 16 bytes were stored, which is the WindowPosX line with its CR and LF, Load would give 650, 0 and false. When the text goes to a second file first, either accident leaves the original name untouched, and Load still gives 640, 200 and true.

So I write the whole text to a temporary file in the same folder, call fsync on it, and then rename it over IniFileName. A rename within one folder swaps the name in a single step, so a reader finds either the old file or the complete new one. The alternative of reading the old text into memory and writing it back after a failure is weaker. It does not help when the process is killed, and writing back can fail for the same reason as the first write. Changing Load to use defaults for missing keys would hide the symptom, alter a documented result, and still lose the user's values.

Replacing a file is not the same as overwriting it, so I must decide where it is allowed. A symbolic link would be replaced by a plain file, a second hard link would keep the old contents, and a file owned by another user would change its owner. A read-only file could even be replaced, because rename needs write permission on the folder and not on the file. I check for these cases with lstat and access, and in each of them I keep the direct write that exists now. A read-only file then still fails to save, and a device or a folder under that name behaves as before.

The folder matters as well. SettingsPath accepts an existing file beside the executable when that file is writable, without requiring the same of its folder. Creating a temporary file there fails with EACCES, although overwriting the settings works. Such a failure must lead to the direct write, otherwise a setup that saves correctly today would stop saving.

A lack of space must be handled the other way round. If creating the temporary file gives ENOSPC, or if writing or fsync fails, a direct write would truncate the good file and probably fail as well. In those cases Save returns false and removes the temporary file. This has a visible cost: on a full disk, today's truncation may free just enough room for the new text, whereas Save will now report failure. I prefer that, because the old settings are still there. A failed rename is different, since the text has just been stored successfully, so after removing the temporary file I fall back to the direct write.

Permissions need care in two situations. For an existing file I copy its mode to the temporary file with fchmod before any text is written, so a file with mode 0600 stays 0600. For a new file I pass 0666 to open, which lets the umask decide, as it does for a file created by std::ofstream. Extended attributes are not carried over, which I accept for three lines of settings.

The temporary name carries the process id, so two running instances do not write into the same file. O_EXCL makes open refuse a name that is already taken, and the save then goes the direct way. A kill before the rename can leave a small stray file next to the settings, but Load only opens IniFileName, so the stray file has no effect on the values.

The text of the file does not change: the same three lines, each ending in CR and LF. Lines is still filled before anything is written, so after a failed save it holds the intended lines while the file may hold the earlier ones. The comment at the top claims that it mirrors the file after either call, so I need to correct that. The comment about the folder refers to the stream state and needs the same treatment.

A test should save over an existing file, check the exact bytes and the mode, and confirm that the folder holds no extra file. Another should save through a symbolic link and check that the link is still a link and its target has the new text. A writable file in a folder without write permission should still return true when the test does not run as root. For the failure itself, a file-size limit below 54 bytes with SIGXFSZ ignored should make a save of 650, 200 and true return false, and a following Load should give the old values.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the three-line settings file for TSetup and picks where it lives. Load keeps
  * each line it reads, without its CR, in Lines, and parses the keys it matches by prefix through
- * GetIntValue and GetBoolValue. Save replaces Lines with the three lines it writes. After either
- * call, Lines therefore mirrors the file as last read or written. SettingsPath chooses the file
- * that both calls use.
+ * GetIntValue and GetBoolValue. Save replaces Lines with the three lines it writes. After a Load
+ * or a successful Save, Lines therefore mirrors the file; after a failed Save it holds the lines
+ * that were meant for it. Save swaps in a complete new file where it can, so that a failure keeps
+ * the old one, and overwrites directly elsewhere. SettingsPath chooses the file that both calls
+ * use.
  */
 #include "settings/setup.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,58 @@
   size_t eq = Line.find('=');
   found = eq != std::string::npos;
   return found ? Line.substr(eq + 1) : std::string();
+}
+
+// Done: the new file is in place. Failed: the text could not be stored, the old file is intact.
+// Unsuitable: this path cannot be replaced and has to be overwritten directly.
+enum class TReplace { Done, Failed, Unsuitable };
+
+// Writes all of Text, waits until it is on the disk and closes Fd in any case.
+bool WriteAndClose(int Fd, const std::string& Text) {
+  size_t done = 0;
+  while (done < Text.size()) {
+    const ssize_t n = ::write(Fd, Text.data() + done, Text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool stored = done == Text.size() && ::fsync(Fd) == 0;
+  return ::close(Fd) == 0 && stored;
+}
+
+// Stores Text in a temporary file in the same folder and renames it over Path.
+TReplace TryReplace(const std::string& Path, const std::string& Text) {
+  struct stat old;
+  const bool exists = ::lstat(Path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return TReplace::Unsuitable;
+  // A rename would break links, change the owner and get around a read-only file.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                 ::access(Path.c_str(), W_OK) != 0))
+    return TReplace::Unsuitable;
+  const std::string temp = Path + ".new" + std::to_string(::getpid());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Without space, overwriting would only endanger the old file. Any other reason, such as a
+  // read-only folder, does not stop a direct write.
+  if (fd < 0) return errno == ENOSPC ? TReplace::Failed : TReplace::Unsuitable;
+  TReplace result = TReplace::Unsuitable;
+  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+  } else if (!WriteAndClose(fd, Text)) {
+    result = TReplace::Failed;
+  } else {
+    std::error_code ec;
+    std::filesystem::rename(temp, Path, ec);
+    if (!ec) return TReplace::Done;
+  }
+  ::unlink(temp.c_str());
+  return result;
+}
+
+bool WriteInPlace(const std::string& Path, const std::string& Text) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  out << Text;
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
   if (!FileExists(IniFileName)) return v;  // first start: the defaults
   std::ifstream in(IniFileName, std::ios::binary);
   if (!in) return v;  // unreadable: as if there were none
-  // When a readable file exists, any key it lacks reads as 0 or false, not as the defaults.
+  // When a readable file exists, any key it lacks reads as 0 or false, not as the defaults. A
+  // cut-off file would thus change settings silently, so Save avoids leaving one where it can.
   v = {0, 0, false};
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,13 +137,14 @@
   Lines = {"WindowPosX=" + std::to_string(Values.WindowPosX), "WindowPosY=" + std::to_string(Values.WindowPosY),
            std::string("CheckForUpdates=") + (Values.CheckForUpdates ? "True" : "False")};
   std::error_code ec;
-  // A folder that cannot be created is not reported here; the stream state below reports the
-  // failure.
+  // A folder that cannot be created is not reported here; writing the file below fails then and
+  // reports it.
   std::filesystem::create_directories(FolderOf(IniFileName), ec);
-  std::ofstream out(IniFileName, std::ios::binary | std::ios::trunc);
-  for (const std::string& l : Lines) out << l << "\r\n";
-  out.flush();
-  return static_cast<bool>(out);
+  std::string text;
+  for (const std::string& l : Lines) text += l + "\r\n";
+  const TReplace result = TryReplace(IniFileName, text);
+  if (result == TReplace::Unsuitable) return WriteInPlace(IniFileName, text);
+  return result == TReplace::Done;
 }
 
 std::string SettingsPath(const std::string& ExePath) {
